These cases are meant to show which input draws a stroke and that the choice is made when the stroke starts. Where the mouse, the pen pointer or a large brush is involved, they judge mostly by pixels and return flags, so a stroke credited to the wrong input would pass. Where nothing may be drawn, they sample a single pixel. Please have these cases check the open stroke's source and the whole layer. Also cover the pen coming near during a mouse stroke, the mouse drawing after the pen leaves, and packets drawing again after Space is released. Program behaviour stays as it is.

The property under test is a decision: a stroke takes its samples from mouse events, from pen packets or from the pen pointer, and the choice is made once, at its first sample. The lines I want to strengthen mostly look at the consequences of that decision, namely return flags, undo counts and a pixel on the path. Those consequences are the same for all three inputs, because any of them leaves a black line and returns 0x11 at the close.

The pen pointer case shows this well. It sends samples at x = 20, 40, 60 and 80 and expects 0 each time, then sends pressure 0.0 and expects 0x11, isClose true and one undo step. Suppose the dispatcher opened that stroke under TStrokeSource::Tablet by mistake. Every one of those values could still come out as expected, since none of them depends on the recorded source. With the source read before the closing sample, the case fails at that point.

The brush part already exposes what I need: Drawing() says whether a stroke runs and Source() says where its samples come from. Source() only means something for a running stroke, so I combine the two in one predicate, OpenFrom. I make it return a bool instead of putting the expectations inside it, because a failure is then reported at the line of the case that asked. The shared fixture does the same with its own yes-or-no questions.

The second weakness is in the negative checks. With tabletAsMouse set, the case sends packets at (20, 100) and (60, 100), then one with zero pressure, and looks only at Pixel(40, 100). A stray dab of the 10-pixel pen at (20, 100) would reach about 5 pixels to each side, so (40, 100) would stay 0. If the dab were also left out of the history, the present checks would all pass. Comparing all 40000 pixels of the 200 x 200 layer with zero catches it.

For the cases where nothing has been drawn yet, a comparison with a blank layer is enough, because the fixture starts each test on one transparent layer. LayerBlank does that through the fixture's Pixels(). The second half of the pen pointer case is different, since the first stroke is already on the layer by then. There I take a copy of the pixels before the samples of the 150-pixel brush and expect the same pixels afterwards.

I keep the single-pixel checks next to the whole-layer ones. They name the exact spot where a wrong stroke would most likely show, and a failure there is easier to read than a difference between two long vectors. Nothing that is checked today gets weaker.

Reading the source of a mouse stroke means stopping just before the release. The fixture's LineStroke() ends with that release, so MouseLine takes the script, holds back its last step, runs the rest, checks for TStrokeSource::Mouse and then returns the flags of the release. The two cases that expected 0x11 from Run(LineStroke()) still expect 0x11 from MouseLine(), so the close is checked as before. I leave the call that expects 0 while the pen pointer is over the document as it is, because no stroke opens there.

The big brush case needs its own split. Its script carries a packet with pressure 0.2 before the press, and that packet supplies the width, so the plain line does not fit. I run the packet, the press and the move first, read the source as Mouse, and send the release separately. This is the case where the distinction matters most: the pen provides the pressure, but the mouse has to own the stroke.

The proximity case builds its leave message by hand. I want the same message in a second case, so it moves into PenLeave, which still expects isTablet to be true and returns the flags. The caller keeps expecting 0x11. Before the leave message I check that a tablet stroke is really open, and after it that none is running. In the second half, a mouse press falls between two packets, and I check that the stroke still belongs to the tablet before the release closes it.

The moment of the decision deserves a direct test. A mouse stroke runs from x = 20 to x = 80, and then the pen enters proximity with the stroke still open. For a new stroke the pen would now be preferred, but this one already has its source, so it must still read Mouse, and the release must return 0x11 with one undo step. I send no further moves or packets after the pen arrives, because the pressure those moves would carry is a separate question and would blur the result.

The opposite transition is the pen going away. After a packet stroke at y = 150 is closed by PenLeave, the mouse draws the usual line at y = 100. I use different rows so that each stroke has its own pixel to check, and so that the second one changes pixels that are still clear. Two undo steps and a black pixel on each row show that both inputs drew, and MouseLine shows that the second stroke belonged to the mouse.

The Space case currently shows that packets draw nothing in hand mode, but a pen that had stopped working altogether would satisfy it too. Releasing Space should bring keyMode back to KeyNone, and the packets at x = 20 and x = 60 should then open a tablet stroke. The zero-pressure packet closes it with 0x11, and Pixel(40, 100), which is 0 while the key is held, becomes black. The same pen and the same coordinates then give both answers, and only the key differs.

I considered asking StrokeSourceNow() instead, since it reports where a stroke would take its samples from at that moment. It answers a different question, though: it describes the next choice, while these cases are about a stroke that has already made its choice. For the pen pointer over the document I would also have to guess which value it returns, so I leave it out.

All helpers stay in the local fixture class, because they serve only the question of the source and the shared fixture is used elsewhere. They rely on accessors that already exist, so no production code has to change. What still has to be confirmed by a run is the mid-stroke case: it rests on the documented rule that the source is decided once, and the proximity handler probably does nothing to an open mouse stroke.

@@ -7,7 +7,35 @@
 using S = TStep;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-class StrokeSourcesTest : public InputTest {};
+class StrokeSourcesTest : public InputTest {
+public:
+    // A stroke runs and takes its samples from source.
+    bool OpenFrom(TStrokeSource source) const {
+        return event.brush.Drawing() && event.brush.Source() == source;
+    }
+    // Nothing was drawn anywhere on the layer since the test began.
+    bool LayerBlank() const { return Pixels() == std::vector<uint32_t>(200 * 200, 0u); }
+    // Takes the pen out of proximity and answers the flags of that message.
+    int PenLeave() {
+        TTabletMessage m;
+        m.kind = TTabletMessage::Kind::Proximity;
+        m.entering = false;
+        bool isTablet = false;
+        const int flags = event.OnAppMessage(nullptr, m, 0, 0, &isTablet);
+        EXPECT_TRUE(isTablet);
+        return flags;
+    }
+    // Draws LineStroke() with the mouse and reads the source just before the release, while the stroke
+    // is still open. Answers the flags of the release.
+    int MouseLine() {
+        std::vector<TStep> line = LineStroke();
+        const TStep release = line.back();
+        line.pop_back();
+        Run(line);
+        EXPECT_TRUE(OpenFrom(TStrokeSource::Mouse));
+        return Run({release});
+    }
+};
 
 TEST_F(StrokeSourcesTest, PenNearPacketsDrawAndMouseMovesDoNot) {
     PenNear();
@@ -31,19 +59,18 @@
 TEST_F(StrokeSourcesTest, LeavingProximityOrReleasingClosesAPenStroke) {
     PenNear();
     Run({{S::Packet, 20, 100, 0.8}, {S::Packet, 60, 100, 0.8}});
-    TTabletMessage leave;
-    leave.kind = TTabletMessage::Kind::Proximity;
+    EXPECT_TRUE(OpenFrom(TStrokeSource::Tablet));
     // Leaving proximity has to close the stroke by itself, as neither a zero-pressure packet nor a
     // mouse release was sent.
-    leave.entering = false;
-    bool isTablet = false;
-    EXPECT_EQ(event.OnAppMessage(nullptr, leave, 0, 0, &isTablet), 0x11);
-    EXPECT_TRUE(isTablet);
+    EXPECT_EQ(PenLeave(), 0x11);
+    EXPECT_FALSE(event.brush.Drawing());
     EXPECT_EQ(undo.Count(), 1);
 
     // The leave message ended proximity, so the pen is brought back before packets can draw again.
     PenNear();
     Run({{S::Packet, 20, 150, 0.8}, {S::Down, 20, 150}, {S::Packet, 60, 150, 0.8}});
+    // The mouse press between the packets did not take the stroke over.
+    EXPECT_TRUE(OpenFrom(TStrokeSource::Tablet));
     // This time the mouse release closes the pen stroke while the last packet still had pressure
     // 0.8.
     EXPECT_EQ(Run({{S::Up, 60, 150}}), 0x11);
@@ -59,7 +86,11 @@
     EXPECT_EQ(Run({{S::Packet, 100, 100, 0.2}, {S::Packet, 110, 100, 0.2}}), 0);
     EXPECT_FALSE(event.brush.Drawing());
     EXPECT_EQ(Pixel(100, 100), 0u);
-    Run({{S::Packet, 100, 100, 0.2}, {S::Down, 100, 100}, {S::Move, 101, 100}, {S::Up, 101, 100}});
+    EXPECT_TRUE(LayerBlank());
+    Run({{S::Packet, 100, 100, 0.2}, {S::Down, 100, 100}, {S::Move, 101, 100}});
+    // The pen lends its pressure, but the stroke belongs to the mouse.
+    EXPECT_TRUE(OpenFrom(TStrokeSource::Mouse));
+    Run({{S::Up, 101, 100}});
     EXPECT_EQ(undo.Count(), 1);
     // Drawn at the pen's pressure (about 30 px wide), not the mouse's full 150 px.
     EXPECT_EQ(Pixel(100, 100), kBlack);
@@ -74,9 +105,10 @@
     EXPECT_EQ(Run({{S::Packet, 20, 100, 1.0}, {S::Packet, 60, 100, 1.0}, {S::Packet, 60, 100, 0.0}}), 0);
     EXPECT_EQ(undo.Count(), 0);
     EXPECT_EQ(Pixel(40, 100), 0u);
+    EXPECT_TRUE(LayerBlank());
     // The pen is still near, yet the mouse draws, because the switch takes packets out of the
     // choice.
-    EXPECT_EQ(Run(LineStroke()), 0x11);
+    EXPECT_EQ(MouseLine(), 0x11);
     EXPECT_EQ(Pixel(50, 100), kBlack);
 }
 
@@ -85,6 +117,7 @@
     for (double x : {20.0, 40.0, 60.0, 80.0})
         EXPECT_EQ(event.OnTabletPcMove(nullptr, x, 100, 1.0, 1.0, &isClose), 0);
     EXPECT_FALSE(isClose);
+    EXPECT_TRUE(OpenFrom(TStrokeSource::PenPointer));
     EXPECT_EQ(event.OnTabletPcMove(nullptr, 80, 100, 0.0, 1.0, &isClose), 0x11);
     // isClose tells the caller that this call ended a stroke.
     EXPECT_TRUE(isClose);
@@ -92,6 +125,8 @@
     EXPECT_EQ(Pixel(50, 100), kBlack);
 
     control.BrushNormal()->size = 150.0;
+    // The first stroke is on the layer by now, so the big brush is held against a copy of it.
+    const std::vector<uint32_t> before = Pixels();
     for (double x : {20.0, 80.0}) EXPECT_EQ(event.OnTabletPcMove(nullptr, x, 150, 1.0, 1.0, &isClose), 0);
     EXPECT_EQ(event.OnTabletPcMove(nullptr, 80, 150, 0.0, 1.0, &isClose), 0);
     // It was true after the first stroke and reads false now, so the call also writes it when
@@ -99,6 +134,7 @@
     EXPECT_FALSE(isClose);
     EXPECT_EQ(undo.Count(), 1);
     EXPECT_EQ(Pixel(50, 150), 0u);
+    EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(StrokeSourcesTest, PenPointerOverTheDocumentTakesTheStrokeFromTheMouse) {
@@ -107,10 +143,11 @@
     EXPECT_EQ(Run(LineStroke()), 0);
     EXPECT_EQ(undo.Count(), 0);
     EXPECT_EQ(Pixel(50, 100), 0u);
+    EXPECT_TRUE(LayerBlank());
     // Only the flag for being over the document changes. The pen pointer stays active, so the
     // mouse is held back only while both are set.
     control.pointerPenOverDoc = false;
-    EXPECT_EQ(Run(LineStroke()), 0x11);
+    EXPECT_EQ(MouseLine(), 0x11);
     EXPECT_EQ(Pixel(50, 100), kBlack);
 }
 
@@ -122,6 +159,36 @@
     Run({{S::Packet, 20, 100, 1.0}, {S::Packet, 60, 100, 1.0}, {S::Packet, 60, 100, 0.0}});
     EXPECT_EQ(undo.Count(), 0);
     EXPECT_EQ(Pixel(40, 100), 0u);
+    EXPECT_TRUE(LayerBlank());
+    // Only the key held the pen back: with Space up the same packets draw.
+    Run({{S::KeyUp, 0, 0, 1.0, kVkSpace}});
+    EXPECT_EQ(event.keyMode, KeyNone);
+    Run({{S::Packet, 20, 100, 1.0}, {S::Packet, 60, 100, 1.0}});
+    EXPECT_TRUE(OpenFrom(TStrokeSource::Tablet));
+    EXPECT_EQ(Run({{S::Packet, 60, 100, 0.0}}), 0x11);
+    EXPECT_EQ(Pixel(40, 100), kBlack);
+}
+
+TEST_F(StrokeSourcesTest, MouseStrokeKeepsItsSourceWhenThePenComesNear) {
+    Run({{S::Down, 20, 100}, {S::Move, 40, 100}, {S::Move, 60, 100}, {S::Move, 80, 100}});
+    EXPECT_TRUE(OpenFrom(TStrokeSource::Mouse));
+    // A new stroke would now go to the pen, but this one made its choice at the press.
+    PenNear();
+    EXPECT_TRUE(OpenFrom(TStrokeSource::Mouse));
+    EXPECT_EQ(Run({{S::Up, 80, 100}}), 0x11);
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(Pixel(50, 100), kBlack);
+}
+
+TEST_F(StrokeSourcesTest, MouseDrawsAgainOnceThePenHasLeft) {
+    PenNear();
+    Run({{S::Packet, 20, 150, 1.0}, {S::Packet, 60, 150, 1.0}});
+    EXPECT_EQ(PenLeave(), 0x11);
+    EXPECT_EQ(MouseLine(), 0x11);
+    // One step and one line for each of the two inputs.
+    EXPECT_EQ(undo.Count(), 2);
+    EXPECT_EQ(Pixel(40, 150), kBlack);
+    EXPECT_EQ(Pixel(50, 100), kBlack);
 }
 
 }  // namespace
